The account card tests leave parts of the stored record's contract unchecked. Every record they plant is a well-formed JSON object, so nothing shows what happens when the whole text is damaged. No test pins the Base64 text stored for an avatar, or shows that one owner reads the record a single time, even when a second read begins during the first. Only one of the two URL-safe Base64 characters is tried as invalid input. Please cover these cases, because this record outlives the program run that wrote it. Existing checks must stay.

The record under `AccountCards::kKey` is text that one run of the program leaves for the next. The tests therefore have to cover both what is written and what is accepted back. Two tests here plant raw text. In the first, `u1` is a string and `u3` is an array; in the second, the avatar is `@@not base64`. In both cases the outer text is still a valid JSON object with a `cards` map, so the damage sits inside single entries.

The larger kind of damage is missing. A text cut off halfway does not parse at all, and a text such as `[1]` parses but has neither `current` nor `cards`. `AccountCards` promises never to fail its callers, and these are the inputs where that promise is easiest to break, since a JSON library typically throws on both. A regression there would probably surface at startup, before the service has answered.

For such a record I want to pin two results. After `read()`, `card("u1")` and `current()` are both empty. After a following `write()`, the record is exactly the new card with `u1` as current. The second half matters because an owner that survives the bad text but can no longer store anything would leave the user with a broken record for good.

I use three inputs: `{"current":"u1","cards":{"u1":` with nothing after it, `[1]` and `7`. The first names `u1` twice before it ends, so it would catch a reader that salvages half of a record. I leave out an object whose `cards` has the wrong type, because whether `current` should then survive is not stated anywhere, and a test should not decide that on its own.

The second gap is the avatar text itself. Base64 ends in two, one or no padding characters, depending on the byte count modulo three. An encoder can be right for one remainder and wrong for another, so lengths of one, two and three bytes are the smallest set that meets every form.

The byte values matter as well as the lengths. With `0xFB`, `0xFF` and `0xBF` the six-bit groups are 62, 63, 62 and 63, which the standard alphabet spells `+/+/`. The first two bytes alone give `+/8=`, and the first byte alone gives `+w==`. A run of plain letters would pass with the URL-safe alphabet too, while these bytes tell the two alphabets apart.

I compare the stored text literally and also read the card back through a second `AccountCards`. A round trip alone would accept an encoder and a decoder that are wrong in the same way, and that pair would still fail on records already on disk. The literal text fixes the format, and the second owner shows that the whole card, including its etag, survives the trip.

The decoder's list of rejected texts has a matching hole. It holds `QUI-`, which covers the hyphen, but the URL-safe alphabet differs from the standard one in two characters, and the underscore is never tried. A decoder that maps `_` to 63 would pass the present list. With `QU_D` among the bad texts, the same loop expects no bytes for it. The comment above the loop describes the cases in order, so it has to mention both characters.

The third gap is about time. `read()` is documented to read the record the first time and to make later calls wait for that read. Against a store that answers immediately, the first call is finished before a second one can start, so overlapping calls never occur. The in-memory store can already delay reads of keys with a given prefix on a clock, and it counts the slow reads it begins, so I need no new support code for this.

The test starts two reads on one owner while the store takes one second of virtual time to answer. Neither may be done before the clock moves. That is the important check for the second call: if it returned early, its caller would look up cards in an owner that has not loaded anything yet. After the clock advances by one second, both must finish, and `current()` is `u1`.

I then replace the stored name `A` with `Z` and read again on the same owner. The card must still say `A`, and `slowReads` must be 1. A second trip to the store would begin another slow read that nobody advances, so `runTask` would end at its deadline and fail instead of passing quietly. I prefer the virtual clock to a short real delay because the order of events is then fixed and the test does not wait for real time.

Lifetimes need some care here. The clock has to be declared before the owner and the two running tasks, so that a failed assertion destroys the pending reads while the clock still exists. I also call `result()` on both tasks, since `done()` is true for a task that ended with an exception as well. Running the loop until both are done, and not relying on `advance` alone, leaves room for wake-ups that are posted to the main loop.

Four tests now need planted text, so a small fixture helper is worth having. `plant` assigns directly to `store->values`, which bypasses the store's `write` and leaves the write counts untouched. The two tests that assign by hand move to it with their JSON unchanged. The opening comment of the file explains what the in-memory store is used for, so it should also mention late reads. The remaining needs are the headers for the main loop, `std::chrono`, `std::string` and `std::move`.

@@ -2,13 +2,19 @@
  * Checks how account cards are kept as one JSON record in the local store, with a current account
  * and a map of cards. Tests write through AccountCards and inspect the raw text, or plant raw text
  * and read it back. The in-memory store also counts writes, which shows when an unchanged record
- * is left alone.
+ * is left alone. It can also answer reads late on a virtual clock, which shows that an owner reads
+ * the record once.
  */
 #include "core/state/account_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "core/api/local_store.h"
+#include "support/main_loop.h"
 #include "support/memory_store.h"
 #include "support/run_task.h"
 
@@ -26,6 +32,9 @@
     auto it = store->writes.find(AccountCards::kKey);
     return it == store->writes.end() ? 0 : it->second;
   }
+
+  // Puts raw text under the key, past the store's count of writes.
+  void plant(std::string text) { store->values[AccountCards::kKey] = std::move(text); }
 
   // Must stay above local, which is built from it; members are initialised in declaration order.
   std::shared_ptr<test::MemoryStoreState> store = std::make_shared<test::MemoryStoreState>();
@@ -61,10 +70,29 @@
   }
 }
 
+TEST_F(AccountCardsTest, AvatarIsStoredAsStandardBase64OfEachPadding) {
+  struct Case {
+    api::Bytes avatar;
+    const char* text;
+  };
+  // One, two and three bytes end in two, one and no padding characters. The values are chosen to need
+  // '+' and '/', which the URL-safe alphabet spells differently.
+  for (const Case& c : {Case{{0xFB}, "+w=="}, Case{{0xFB, 0xFF}, "+/8="}, Case{{0xFB, 0xFF, 0xBF}, "+/+/"}}) {
+    SCOPED_TRACE(c.text);
+    const AccountCard card{"Ada", "ada@x.test", "e1", c.avatar};
+    AccountCards cards{local};
+    runTask(cards.write("u1", card, {}));
+    EXPECT_EQ(record()["cards"]["u1"]["avatar"], c.text);
+
+    AccountCards again{local};
+    runTask(again.read());
+    EXPECT_EQ(again.card("u1"), card);
+  }
+}
+
 TEST_F(AccountCardsTest, EntriesThatAreNotObjectsAreSkippedAndTheOthersKept) {
   // Planted as raw text because a card written through write() is always an object.
-  store->values[AccountCards::kKey] =
-      R"({"current":"u2","cards":{"u1":"not a card","u2":{"name":"Bo","email":"bo@x.test"},"u3":[1]}})";
+  plant(R"({"current":"u2","cards":{"u1":"not a card","u2":{"name":"Bo","email":"bo@x.test"},"u3":[1]}})");
   AccountCards cards{local};
   runTask(cards.read());
   EXPECT_FALSE(cards.card("u1"));
@@ -75,8 +103,7 @@
 }
 
 TEST_F(AccountCardsTest, MalformedAvatarDropsPictureAndEtag) {
-  store->values[AccountCards::kKey] =
-      R"({"current":null,"cards":{"u1":{"name":"A","email":"a@x.test","etag":"e","avatar":"@@not base64"}}})";
+  plant(R"({"current":null,"cards":{"u1":{"name":"A","email":"a@x.test","etag":"e","avatar":"@@not base64"}}})");
   AccountCards cards{local};
   runTask(cards.read());
   std::optional<AccountCard> card = cards.card("u1");
@@ -84,6 +111,47 @@
   EXPECT_FALSE(card->avatar);
   EXPECT_FALSE(card->etag);
   EXPECT_FALSE(cards.current());
+}
+
+TEST_F(AccountCardsTest, BrokenRecordReadsAsEmptyAndGivesWayToAWrite) {
+  // In turn: text cut off in the middle, and two JSON values that are not objects.
+  for (const char* text : {R"({"current":"u1","cards":{"u1":)", "[1]", "7"}) {
+    SCOPED_TRACE(text);
+    plant(text);
+    AccountCards cards{local};
+    runTask(cards.read());
+    EXPECT_FALSE(cards.card("u1"));
+    EXPECT_FALSE(cards.current());
+    runTask(cards.write("u1", {"A", "a@x.test", {}, {}}, {}));
+    EXPECT_EQ(record(), json::parse(R"({"current":"u1","cards":{"u1":{"name":"A","email":"a@x.test"}}})"));
+  }
+}
+
+TEST_F(AccountCardsTest, OwnerReadsTheRecordOnceAndOverlappingReadsWaitForIt) {
+  // The store answers after a second of virtual time, so the second read begins during the first.
+  // The clock is declared before the tasks, whose pending timers must go first.
+  plant(R"({"current":"u1","cards":{"u1":{"name":"A","email":"a@x.test"}}})");
+  test::VirtualTime time;
+  store->slowPrefix = AccountCards::kKey;
+  store->readDelay = std::chrono::seconds(1);
+  store->clock = &time.clock;
+  AccountCards cards{local};
+  test::RunningTask first(cards.read());
+  test::RunningTask second(cards.read());
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  time.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(test::runLoopUntil([&] { return first.done() && second.done(); }));
+  first.result();  // rethrows what the read threw, if anything
+  second.result();
+  EXPECT_EQ(cards.current(), "u1");
+
+  // A text that changes behind the owner's back is not looked at again.
+  plant(R"({"current":"u1","cards":{"u1":{"name":"Z","email":"z@x.test"}}})");
+  runTask(cards.read());
+  ASSERT_TRUE(cards.card("u1"));
+  EXPECT_EQ(cards.card("u1")->name, "A");
+  EXPECT_EQ(store->slowReads, 1);
 }
 
 TEST_F(AccountCardsTest, WriteKeepsOnlyTheNamedAccountsAndSkipsAnUnchangedText) {
@@ -112,9 +180,9 @@
   EXPECT_EQ(AccountCards::decodeBase64("QUI="), (api::Bytes{'A', 'B'}));
   EXPECT_EQ(AccountCards::decodeBase64(""), api::Bytes{});
   // In turn: length not a multiple of four, padding in the middle, too much padding, a blank, and
-  // a character of the URL-safe alphabet. Empty text above is valid and gives empty bytes, not a
-  // failure.
-  for (const char* bad : {"QUJ", "QU=I", "Q===", "QU J", "QUI-"}) {
+  // the two characters that only the URL-safe alphabet has. Empty text above is valid and gives empty
+  // bytes, not a failure.
+  for (const char* bad : {"QUJ", "QU=I", "Q===", "QU J", "QUI-", "QU_D"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(AccountCards::decodeBase64(bad));
   }
